The tests of the remote configuration fetch hardly look at the manager's two events. Only the first-success test counts OnAPIDataFetchedRequestAd, and no test observes OnAPIDataFetchedLoadScene. A manager that asked for ads again on a later success, or raised the wrong event after a failure, could pass unnoticed.

The suite should pin how often both events are raised for a first success, a repeated success, failures before and after a success, and an unusable body, and show that a dropped manager raises neither. It should also check the ad event after the run has left the start scene, and that the configuration is already applied when ads are requested.

The manager announces a fetched configuration through two static events. OnAPIDataFetchedLoadScene is meant for a first success when no scene change has been made yet, and OnAPIDataFetchedRequestAd is meant to follow the first applied success. Both are documented as raised once per run. These are the signals by which the rest of the app services learn about the outcome, so their counts are part of the contract and not an implementation detail.

The present tests barely touch that contract. The first-success test subscribes a local counter to OnAPIDataFetchedRequestAd, answers the fetch, unsubscribes and expects 1. Nothing subscribes to OnAPIDataFetchedLoadScene. The other outcomes are judged by what they leave behind: the ad flag, the stored document, the active scene and the number of scene changes. Those are good checks, but none of them reveals how often an event was raised.

The second-success test shows the gap well. It answers one fetch, answers another with a rating of 42, and then expects AppAdData::rating to be 8, the marker to be 1 and SceneChanges() to be 1. Suppose the manager raised OnAPIDataFetchedRequestAd on both successes. All three expectations would probably still hold, because none of them depends on that event. With a count kept by the fixture, the same run gives RequestAdRaised() as 2 where 1 is expected, so the mistake becomes a failing check.

The failure followed by a success is the second example. Today the test ends with the menu active and SceneChanges() at 1, which says that the menu is not loaded twice. It does not say which event the late success raised. The failure has already moved the run on, so OnAPIDataFetchedLoadScene must stay silent, while OnAPIDataFetchedRequestAd must still come because the configuration is applied for the first time. The new expectations are therefore 0 for the first event and 1 for the second.

I could repeat the local counter in each test, since the first-success test already shows the pattern. That pattern needs a subscription, an id and an unsubscription before the counter goes out of scope, and here it would be needed twice for each test. The static events outlive a test, so a forgotten unsubscription would leave a callback with a dangling reference. An ASSERT that returns early would skip the cleanup in the same way. I prefer to keep the counters in the fixture.

APIManagerTest already does this for scene changes: it adds a listener in SetUp after the base set-up and removes it in TearDown. Recording the events in the same two places keeps one lifetime rule for all three callbacks. TearDown also runs when a test body returns early from a failed assertion, so the callbacks do not remain behind. Each AppEvent numbers its own subscribers, so the fixture has to keep a separate id for each event.

The subscriptions come after ServicesFixture::SetUp, which means that an event raised during the base set-up would not be counted. That is acceptable, because the recording client answers nothing by itself and no outcome exists at that point. The unsubscriptions come before ServicesFixture::TearDown, next to the removal of the scene listener. The comment there speaks of one listener, so it has to cover all the callbacks that capture the fixture.

A count alone does not show that the ad event comes at the right time. An ad request raised before the configuration is applied would find ads still off, yet the flag would look right a few frames later. The handler therefore also stores AppAdData::ads_show_flag as it is at the moment of the call. For the good configuration from Android(), whose ads_show_flag is "on", the first-success test expects that stored value to be true. The existing check of the flag after the frames stays beside it.

Repeated outcomes need cases of their own. Two failures in a row should raise neither event and leave the number of scene changes at 1. A failure followed by two successes should request ads exactly once, and I check the count after each success, so that a missing first request cannot be hidden by a late second one. A success followed by a failure should leave both counts at 1. In that last case I do not assert the applied values, because my concern is only the events and the scene.

The array body "[1, 2]" is valid JSON but counts as a failed fetch, so it belongs with the failures and should give 0 for both events. The run that has moved to scene 3 before the answer arrives is different: its configuration is applied, so the ad event is expected once. I leave OnAPIDataFetchedLoadScene out of that test, because its documented condition speaks of a scene change already made and does not clearly say whether a move requested from elsewhere counts. The check that scene 3 stays active already covers what matters there.

A dropped manager deserves a success as well as the existing late failure. The present test fails the request with "late" after the manager's object is destroyed and expects scene 0 to stay active. With a good configuration as the late answer, a manager that still handled it would turn ads on and raise events to subscribers that are still registered. The new case expects both counts to be 0, ads to stay off and scene 0 to stay active.

The first-success test loses its local counter, but its expectation of exactly one ad request remains, now read from the fixture, and it gains the same expectation for OnAPIDataFetchedLoadScene. No other existing check is weakened. The comment at the top names what the tests look at, so it should mention the events too. Everything here relies on the public events and on helpers that the suite already uses, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fetch of the remote configuration at startup and the scene change that follows it.
  * The tests answer or fail the recorded request, let some frames pass, and then look at the ad
- * flag, the stored document, the log and the active scene. Success and failure both lead from the
- * start scene to the menu, and a success after a failure still applies the configuration.
+ * flag, the stored document, the log, the active scene and how often the manager's two events were
+ * raised. Success and failure both lead from the start scene to the menu, and a success after a
+ * failure still applies the configuration.
  */
 #include "services/APIManager.h"
 
@@ -18,20 +19,38 @@
 class APIManagerTest : public ServicesFixture {
   protected:
     int SceneChanges() const { return sceneChanges_; }
+    // How often each event of the manager was raised since the set-up.
+    int LoadSceneRaised() const { return loadSceneRaised_; }
+    int RequestAdRaised() const { return requestAdRaised_; }
+    // The ad flag as it stood when OnAPIDataFetchedRequestAd was last raised.
+    bool AdsOnWhenRequested() const { return adsOnWhenRequested_; }
     void SetUp() override {
         ServicesFixture::SetUp();
         // Added after the base set-up, so scene changes made during it are not counted.
         listener_ = Scenes::AddActiveSceneChangedListener([this](int, int) { ++sceneChanges_; });
+        loadSceneId_ =
+            APIManager::OnAPIDataFetchedLoadScene.Subscribe([this] { ++loadSceneRaised_; });
+        requestAdId_ = APIManager::OnAPIDataFetchedRequestAd.Subscribe([this] {
+            ++requestAdRaised_;
+            adsOnWhenRequested_ = AppAdData::ads_show_flag;
+        });
     }
     void TearDown() override {
-        // The listener captures this fixture, so it has to go before the fixture does.
+        // These callbacks capture this fixture, so they have to go before the fixture does.
+        APIManager::OnAPIDataFetchedRequestAd.Unsubscribe(requestAdId_);
+        APIManager::OnAPIDataFetchedLoadScene.Unsubscribe(loadSceneId_);
         Scenes::RemoveActiveSceneChangedListener(listener_);
         ServicesFixture::TearDown();
     }
 
   private:
     int listener_ = 0;
+    int loadSceneId_ = 0;
+    int requestAdId_ = 0;
     int sceneChanges_ = 0;
+    int loadSceneRaised_ = 0;
+    int requestAdRaised_ = 0;
+    bool adsOnWhenRequested_ = false;
 };
 
 TEST_F(APIManagerTest, StartsWithAdsOffAndOneFetchOfTheEndpoint) {
@@ -43,14 +62,12 @@
 }
 
 TEST_F(APIManagerTest, TheFirstSuccessAppliesAndLoadsTheMenuOnce) {
-    int requestAd = 0;
-    const int id = APIManager::OnAPIDataFetchedRequestAd.Subscribe([&] { ++requestAd; });
     AnswerFetch(Android());
-    // The callback holds a reference to the local counter and must not outlive it.
-    APIManager::OnAPIDataFetchedRequestAd.Unsubscribe(id);
     EXPECT_TRUE(Api().isAdApiDataFetched);
     EXPECT_TRUE(AppAdData::ads_show_flag);
-    EXPECT_EQ(requestAd, 1);
+    EXPECT_EQ(LoadSceneRaised(), 1);
+    EXPECT_EQ(RequestAdRaised(), 1);
+    EXPECT_TRUE(AdsOnWhenRequested()) << "the configuration is applied before ads are requested";
     EXPECT_EQ(SceneChanges(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, {"Remote configuration applied"}), 1);
 }
@@ -67,6 +84,8 @@
     // holds the second document with its marker.
     EXPECT_EQ(AppAdData::rating, 8);
     EXPECT_EQ(Api().jSONObject["marker"], 1);
+    EXPECT_EQ(LoadSceneRaised(), 1);
+    EXPECT_EQ(RequestAdRaised(), 1);
     EXPECT_EQ(SceneChanges(), 1);
 }
 
@@ -83,6 +102,45 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
     // The failure has already led to the menu, so the later success must not load it again.
     EXPECT_EQ(SceneChanges(), 1);
+    EXPECT_EQ(LoadSceneRaised(), 0);
+    EXPECT_EQ(RequestAdRaised(), 1);
+}
+
+TEST_F(APIManagerTest, FailuresRaiseNeitherEvent) {
+    FailFetch();
+    EXPECT_EQ(LoadSceneRaised(), 0) << "the manager loads the menu itself";
+    EXPECT_EQ(RequestAdRaised(), 0);
+    Api().FetchConfiguration();
+    Frames(2);
+    ASSERT_TRUE(http.Fail("offline"));
+    Frames(5);
+    EXPECT_EQ(LoadSceneRaised(), 0);
+    EXPECT_EQ(RequestAdRaised(), 0);
+    EXPECT_EQ(SceneChanges(), 1);
+}
+
+TEST_F(APIManagerTest, AFailureThenTwoSuccessesRequestAdsOnce) {
+    FailFetch();
+    for (int success = 1; success <= 2; ++success) {
+        Api().FetchConfiguration();
+        Frames(2);
+        ASSERT_TRUE(http.AnswerBody(nlohmann::json{{"android", Android()}}.dump()));
+        Frames(5);
+        EXPECT_EQ(RequestAdRaised(), 1) << "after success " << success;
+    }
+    EXPECT_EQ(LoadSceneRaised(), 0);
+    EXPECT_EQ(SceneChanges(), 1);
+}
+
+TEST_F(APIManagerTest, AFailureAfterASuccessRaisesNothingMore) {
+    AnswerFetch(Android());
+    Api().FetchConfiguration();
+    Frames(2);
+    ASSERT_TRUE(http.Fail("offline"));
+    Frames(5);
+    EXPECT_EQ(LoadSceneRaised(), 1);
+    EXPECT_EQ(RequestAdRaised(), 1);
+    EXPECT_EQ(SceneChanges(), 1);
 }
 
 TEST_F(APIManagerTest, ABodyThatIsNoConfigurationIsAFailedFetch) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
     EXPECT_FALSE(Api().isAdApiDataFetched);
     EXPECT_TRUE(OverlayGone());
+    EXPECT_EQ(LoadSceneRaised(), 0);
+    EXPECT_EQ(RequestAdRaised(), 0);
 }
 
 TEST_F(APIManagerTest, AnOutcomeAfterTheRunLeftTheStartSceneChangesNoScene) {
@@ -102,6 +162,7 @@
     ASSERT_TRUE(http.AnswerBody(nlohmann::json{{"android", Android()}}.dump()));
     Frames(5);
     EXPECT_EQ(Scenes::ActiveIndex(), 3);
+    EXPECT_EQ(RequestAdRaised(), 1);
     EXPECT_TRUE(AppAdData::ads_show_flag);
 }
 
@@ -128,5 +189,17 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 0);
 }
 
+TEST_F(APIManagerTest, ALateSuccessOfADroppedManagerRaisesNeitherEvent) {
+    GameObject::Destroy(Api().gameObject());
+    Frames(1);
+    // The fixture is still subscribed, so a destroyed manager that handled this would be counted.
+    ASSERT_TRUE(http.AnswerBody(nlohmann::json{{"android", Android()}}.dump()));
+    Frames(2);
+    EXPECT_EQ(LoadSceneRaised(), 0);
+    EXPECT_EQ(RequestAdRaised(), 0);
+    EXPECT_FALSE(AppAdData::ads_show_flag);
+    EXPECT_EQ(Scenes::ActiveIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tb::AdPackage
